A save is meant to have the kernel put bytes on the disk while the rest is still being written, so that the final flush has little left to wait for. Today that overlap depends on how the bytes arrive. A file under 8 MiB gets none, and one large piece gets it only after a single write has taken the whole piece. With write-back on, please start it early in the save and repeat it at predictable points, whatever the piece sizes. A replaced Write may then receive one piece in several parts. Writers without write-back should behave as they do now.

The writer's present trigger is one comparison in Write: when `written_ - writeBackFrom_` reaches 8 MiB, it calls StartWriteBack, which hands that range to `sync_file_range` on Linux. This has two weaknesses. Nothing starts before the first 8 MiB are written, and the comparison runs only after WriteSome has returned, so a single very long write postpones it.

The second weakness comes from how the bytes are gathered. WriteSome passes 8 MiB to GatherPieces as its limit, but GatherPieces tests the limit before it adds a piece, so the last piece goes in at full length, up to 1 GiB. The existing comment says as much: a single 20 MiB piece goes out as one entry. The cap therefore bounds many small rows well, but does nothing for one large buffer.

Two inputs show the effect, assuming the system takes everything it is offered. A 6 MiB piece is written in one call, 6 MiB is below the threshold, and no write-back starts, so all of it is left to the flush. A 20 MiB piece is also written in one call, and then one range from 0 to 20 MiB is started. By then there is nothing more to write, so the disk's work has overlapped with none of the writing.

Lowering the constant alone would help the small file but not the large piece, because the overshoot would remain. It would also make a long save issue many more system calls than it needs. I prefer ranges that start small and grow: the first is 1 MiB, each following one is as long as everything before it, and the length stops growing at 8 MiB. The points are then 1, 2, 4, 8, 16 and 24 MiB, and so on.

This rule needs no new state. `writeBackFrom_` is where the current range begins, so the point at which the range is due is that value plus itself, clamped between 1 MiB and 8 MiB. I put this in a small function, `WriteBackDue`, and both Write and WriteSome ask it, so the two places cannot disagree about where a range ends. The class keeps its present members, and the constructor its present arguments.

For the points to be exact, a write must stop at them. WriteSome computes the room left before the next point and gives it to GatherPieces, and then the last entry is shortened if the total passes that room. Only the last entry can need this, since GatherPieces stops as soon as its limit is reached. I could change GatherPieces itself to cut the piece, but it is a shared helper whose contract allows the overshoot, and other code probably relies on that. The cut therefore belongs here, beside the one write that needs it.

The room can never be zero. WriteSome never writes past the due point, and when `written_` reaches it, Write calls StartWriteBack at once, which moves `writeBackFrom_` up to `written_` and so sets a later point. A short write merely leaves some room for the next call. Write already has to continue after a write that took less than was offered, so a piece cut in the middle is nothing new to it.

Exact points bring a second benefit. Every range begins and ends at a whole number of MiB, which is a multiple of any usual page size. Today a range can end wherever a row happens to end, inside a page. The kernel then starts writing that page although the next row is about to change it, so the page may go to the disk twice, and on some storage the next write may have to wait for it. This relies on the counters being file offsets, which the existing comment on StartWriteBack already requires.

Under the new lines, the 6 MiB piece is written as 1, 1, 2 and 2 MiB, and ranges start at 1, 2 and 4 MiB, which leaves 2 MiB to the flush. The 20 MiB piece is written as 1, 1, 2, 4, 8 and 4 MiB, and the last started range ends at 16 MiB. The final 4 MiB are not started, whereas today's late call covers them too. I accept that: what remains unstarted is always less than 8 MiB, and the first 16 MiB have been started while there was still data to write.

I also consider waiting for an older range before going on, so that the disk could never fall far behind. I leave that out. StartWriteBack treats its call as a hint and ignores its result, trusting the final flush to report a failed write. A call that waits may consume that error, and then the flush could report success. The hint therefore stays one that does not ask to wait, and its comment should say why.

A caller that replaces Write will notice the change, because with write-back on a piece that crosses a due point arrives in two or more calls. That agrees with the seam's contract, which speaks of bytes and not of whole pieces, so a fault can still be placed at any byte. On systems without `sync_file_range` the writes are split in the same way although no hint follows, which costs a few extra calls in a large save. A writer with `writeBack` false keeps the 8 MiB gathering limit and the uncut last piece.

A test can pin this down through a replaced Write that records sizes. One 20 MiB piece should give the six sizes above, and the same piece without write-back should arrive whole. Two pieces of 600 KiB should arrive as 600, 424 and 176 KiB, which checks a cut inside the second piece. A replacement that takes only part of what it is offered should still yield the right bytes in the right order, with `Written()` equal to their total.

@@ -1,5 +1,6 @@
 // The writer: gathered writes through the system-call seam, write-back
-// started every few megabytes, and the reasons a failed write gives.
+// started from the first megabyte on and repeated at fixed points however
+// large the pieces are, and the reasons a failed write gives.
 #include "files/FileWriter.h"
 
 #include <algorithm>
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The shortest and the longest range handed to the kernel at once. The first is short so that a
+// small file gains from write-back too; the later ones are long so that a large file does not pay
+// for many calls. Both are multiples of any usual page size, so no range ends inside a page that
+// the next write would change while the disk is still taking it.
+constexpr uint64_t kFirstWriteBack = uint64_t(1) << 20;
+constexpr uint64_t kWriteBackStep = uint64_t(8) << 20;
+
+// The count of written bytes at which the range that begins at `from` is due. A range is as long
+// as all that came before it, within the two limits: they end at 1, 2, 4, 8, 16, 24, ... MiB.
+constexpr uint64_t WriteBackDue(uint64_t from) {
+    return from + std::clamp(from, kFirstWriteBack, kWriteBackStep);
+}
+
 long CallWritev(const TSaveSystemCalls& calls, int fd, const iovec* iov, int count) {
     if (!calls.Write) return long(::writev(fd, iov, count));
     // One piece after another, as the kernel's own gathered write would stop.
@@ -65,6 +79,16 @@
         if (size_t(done) < iov[i].iov_len) break;
     }
     return total;
+}
+
+// Shortens the last of `count` entries (at least one) where together they pass `maxBytes`.
+// GatherPieces stops at the entry that reaches its limit, so the entries before the last always
+// stay below it and never need a cut.
+void TrimLast(iovec* iov, int count, size_t maxBytes) {
+    size_t before = 0;
+    for (int i = 0; i + 1 < count; ++i) before += iov[i].iov_len;
+    iovec& last = iov[count - 1];
+    last.iov_len = std::min(last.iov_len, maxBytes - before);
 }
 
 }  // namespace
@@ -100,16 +124,23 @@
                 skip = 0;
             }
         }
-        if (writeBack_ && written_ - writeBackFrom_ >= (size_t(8) << 20)) StartWriteBack();
+        // WriteSome offers nothing past the point where the range is due, so written_ meets that
+        // point exactly, and a large piece comes by here once for each range it fills.
+        if (writeBack_ && written_ >= WriteBackDue(writeBackFrom_)) StartWriteBack();
     }
 }
 
-// One gathered write from pieces[0][skip] on; returns the bytes taken.
+// One gathered write from pieces[0][skip] on; returns the bytes taken. With write-back on, it ends
+// at the latest where the next range is due, if need be in the middle of a piece.
 size_t TFileWriter::WriteSome(std::span<const std::span<const uint8_t>> pieces, size_t skip) {
     iovec iov[kMaxIov];
-    // The 8 MiB cap is tested before a piece is added, so the last one may overshoot it: a single
-    // 20 MiB piece goes out as one entry.
-    const int n = GatherPieces(pieces, skip, iov, size_t(8) << 20);
+    // Never zero: Write starts the write-back as soon as a range is due, which sets a later point.
+    const size_t room = size_t(writeBack_ ? WriteBackDue(writeBackFrom_) - written_ : kWriteBackStep);
+    // The room is tested before a piece is added, so the last one may overshoot it.
+    const int n = GatherPieces(pieces, skip, iov, room);
+    // Without write-back there is no point to stop at, and the overshoot does no harm: a single
+    // 20 MiB piece then goes out as one entry.
+    if (writeBack_) TrimLast(iov, n, room);
     for (;;) {
         const long done = CallWritev(calls_, fd_, iov, n);
         if (done < 0 && errno == EINTR) continue;
@@ -122,10 +153,13 @@
 // Uses the byte counters as file offsets, which holds when writing began at offset 0 of the file.
 void TFileWriter::StartWriteBack() {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    // Only a hint: a failure to write comes back from the final flush.
+    // Only a hint: a failure to write comes back from the final flush. For that reason it does not
+    // ask to wait for earlier ranges either: a waiting call may take the error that the flush is
+    // relied on to report.
     ::sync_file_range(fd_, off_t(writeBackFrom_), off_t(written_ - writeBackFrom_), SYNC_FILE_RANGE_WRITE);
 #endif
-    // Moved on even where no call was made, so the next range starts after this one.
+    // Moved on even where no call was made, so the next range starts after this one. WriteBackDue
+    // takes the next range's length from it as well.
     writeBackFrom_ = written_;
 }
 
